The service refuses to start when another process already holds the close or exit event under its versioned name and grants the service only limited rights to it. `RunEvents::Hold` demands full access to an existing event, although a run only waits on these events, sets them and resets them. `Hold` should succeed whenever the existing event allows those three operations, even if the other process lets the event go while the service is starting. An event that grants less must still make `Hold` fail, with the same trace text and error number as today.

`Hold` gets both named events through `CreateEventA`. When no event has the name, the call creates one and the handle carries full rights. When the name already exists, Windows treats the call as an open and requests `EVENT_ALL_ACCESS` on the existing object, and the attributes in `pAttributes` have no say in that. Whether the call succeeds then depends on the security descriptor that the other process chose. If that descriptor grants the service less than full access, `CreateEventA` returns null with `ERROR_ACCESS_DENIED`, and `Hold` traces the failure and returns false.

Full access is more than a run needs. The run waits on the handles, which takes `SYNCHRONIZE`, and it sets and resets the events, which takes `EVENT_MODIFY_STATE`. A peer that grants exactly these two rights has set up the event sensibly, yet it blocks the start. The exit event is the likelier case, because it exists so that a module outside the program can signal it, and that module may well create it first. `COrvoSvc::OnInit` tests the result of `Hold`, so a false here probably ends the start.

I keep `CreateEventA` as the first attempt and add a second one with `OpenEventA`, which asks for the two needed rights and is made only after access was denied. Nothing changes when the name is free or the existing event grants full access, because the first call succeeds and its handle is returned as it is. Any other error from the create, such as `ERROR_INVALID_HANDLE` when the name belongs to another kind of object, is returned at once, since an open would not help there.

`CreateEventExA` is the obvious alternative, because it takes the desired access as a parameter and would do the job in one call. I decide against it for two reasons. It would narrow the rights of every named handle, including those of events the service creates itself, and it needs Windows Vista or later as the build target, which I would first have to confirm for this project. The fallback leaves the ordinary path alone and uses only long-established calls.

Two calls leave a gap between them. The peer can close the last handle after the create was denied and before the open runs, and the open then fails with `ERROR_FILE_NOT_FOUND`. The name is free at that point, so the right response is to try the create again. I limit this to three rounds, because a peer that keeps making and dropping the event should not hold the start in an endless loop.

The reported error needs care. The create can also be denied because the service may not create objects in that namespace at all. The open then finds nothing, and without further care the trace would show 2 instead of 5, under a text that says `CreateEvent Failed`. The helper therefore sets the last error back to `ERROR_ACCESS_DENIED` before it returns an empty handle. That is what the create reported in every case that reaches this point, so the text and the number still belong together. `UniqueHandle` does not disturb the last error, since `reset` and the destructor call nothing when no handle is held.

Take an exit event that a peer created with only `SYNCHRONIZE` and `EVENT_MODIFY_STATE` granted to the service's account. Under the present lines `ahNamed[1]` stays null, the trace reads `CreateEvent Failed for`, then the versioned name and `(5):`, and `Hold` returns false. Under the new lines the create is denied in the same way, the open asks for 0x00100002 and succeeds, and the loop finishes with both handles held. If the peer grants `SYNCHRONIZE` alone, the open is denied as well, and the trace text and the 5 are the same as today.

The failure text is formatted in two places in `Hold`, once for the stop event and once for the named events. Since I am reworking how the error reaches that text, I move the formatting into one helper that takes the event's name and the error, and the local `szMessage` is no longer needed. Both callers pass `GetLastError()` directly after the failed attempt, so no other call can overwrite the value. The source line in the trace record becomes that of the helper, but the text still says which event failed.

A test should create the exit event beforehand with a descriptor that grants just the two rights, and expect `Hold` to return true and a signal already on the event to survive. The same setup for the close event should show that an old signal is cleared, which proves that the narrower handle can reset it. A third case should grant only `SYNCHRONIZE` and expect false with error 5 in the trace. These tests must run under an account whose privileges do not bypass the descriptor. The race is hard to trigger on purpose, so I would check that branch by reading it.

@@ -9,6 +9,35 @@
 namespace {
 // The failure texts name an event: room for the longest name.
 constexpr size_t kEventMessageBytes = 1000;
+
+// All that a run does with a named event: wait for it, set it and reset it.
+constexpr DWORD kNamedEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// Rounds of create and open, for a peer that lets the event go in between.
+constexpr int kNamedEventTries = 3;
+
+void TraceEventFailure(const char* pszFunction, const char* pszEvent, DWORD dwError) {
+  char szMessage[kEventMessageBytes] = {};
+  FormatInto(szMessage, "CreateEvent Failed for %s (%u):", pszEvent, static_cast<unsigned>(dwError));
+  TRACE_TEXT(LOG_ERROR, pszFunction, szMessage);
+}
+
+// Creates the event, or opens the one that has the name. CreateEvent asks for
+// every right to an existing event; where its maker grants fewer, the event is
+// opened for the rights a run uses. Empty on failure, with the last error set
+// to what CreateEvent gave.
+UniqueHandle CreateOrOpenEvent(SECURITY_ATTRIBUTES* pAttributes, const char* pszName) {
+  for (int nTry = 0; nTry < kNamedEventTries; ++nTry) {
+    UniqueHandle hEvent(CreateEventA(pAttributes, TRUE, FALSE, pszName));
+    if (hEvent || GetLastError() != ERROR_ACCESS_DENIED) return hEvent;
+    hEvent.reset(OpenEventA(kNamedEventAccess, FALSE, pszName));
+    if (hEvent) return hEvent;
+    // Not found: the peer has just let it go, so the name can be created now.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  SetLastError(ERROR_ACCESS_DENIED);
+  return UniqueHandle();
+}
 }  // namespace
 
 RunEvents::~RunEvents() {
@@ -21,7 +50,6 @@
 bool RunEvents::Hold(SECURITY_ATTRIBUTES* pAttributes, const char* pszFunction) {
   char szCloseName[kEventNameBytes] = {};
   char szExitName[kEventNameBytes] = {};
-  char szMessage[kEventMessageBytes] = {};
 
   if (!VersionEventName(kCloseEventBase, szCloseName, sizeof(szCloseName)) ||
       !VersionEventName(kExitEventBase, szExitName, sizeof(szExitName))) {
@@ -31,19 +59,15 @@
 
   UniqueHandle hStop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!hStop) {
-    const DWORD dwError = GetLastError();
-    FormatInto(szMessage, "CreateEvent Failed for %s (%u):", "the stop event", static_cast<unsigned>(dwError));
-    TRACE_TEXT(LOG_ERROR, pszFunction, szMessage);
+    TraceEventFailure(pszFunction, "the stop event", GetLastError());
     return false;
   }
   const char* const apszNames[] = {szCloseName, szExitName};
   UniqueHandle ahNamed[2];
   for (size_t i = 0; i < 2; ++i) {
-    ahNamed[i].reset(CreateEventA(pAttributes, TRUE, FALSE, apszNames[i]));
+    ahNamed[i] = CreateOrOpenEvent(pAttributes, apszNames[i]);
     if (!ahNamed[i]) {
-      const DWORD dwError = GetLastError();
-      FormatInto(szMessage, "CreateEvent Failed for %s (%u):", apszNames[i], static_cast<unsigned>(dwError));
-      TRACE_TEXT(LOG_ERROR, pszFunction, szMessage);
+      TraceEventFailure(pszFunction, apszNames[i], GetLastError());
       return false;
     }
   }
